When the test for an event's details fails, the output does not say which case failed. It shows two whole lists, and the reader has to find the differing detail alone. A failure there should identify its case and point to the first detail that differs, with the value obtained and the value expected.

The tests also do not cover a study whose bytes cannot be written, when the service answers with an empty fingerprint. Please check that the saved or unsaved state is still correct then, and that the event's details still list both entries. Program behaviour must not change.

The test of the event details goes through an array of `Caso` and makes one `EXPECT_EQ` per element, comparing `DetallesConDatos(c.propios, c.datos)` with `c.esperados`. The struct holds only the input details, the data and the expected list, so nothing in it names the case. All three cases share one line and one pair of expressions, which means a failure reports the same location and the same expression text whichever case broke.

The values do get printed, because googletest can print a vector of pairs. However, they come out as two complete lists. In the case with "página" and "formato", each list has four pairs, and in the first case one value is a fingerprint of 64 characters. A reader has to compare the lists pair by pair to find what is probably a single wrong entry, and then work back from the contents to the case.

For the first problem I give each `Caso` a `descripcion` and pass it to `SCOPED_TRACE` inside the loop. An index would also tell the cases apart, but it forces the reader to count entries, and it changes meaning when somebody inserts a case. A short text such as "huella vacía" says directly what is special about the input, so it is worth the extra field.

For the second problem I want a small helper, `PrimeraDiferencia`, whose text is streamed into the existing comparison. I could replace `EXPECT_EQ` with a function returning `testing::AssertionResult`, but then the full lists would disappear from the output unless I printed them myself. Keeping `EXPECT_EQ` leaves the check exactly as strict as it is now, and the helper only supplies an explanation. The streamed expression is evaluated only when the assertion fails, so the helper can assume that its two lists differ.

The helper has to handle lists of different lengths, since a missing or surplus detail is a likely mistake. The overload of `std::mismatch` that takes both end iterators stops safely at the shorter list. Where one list has already ended, the helper writes `ninguno` instead of dereferencing the end iterator. It counts positions from 1, which reads more naturally in a message.

Suppose `DetallesConDatos` wrongly omitted an empty fingerprint. For the "margen" case, the present check prints a list of two pairs and a list of three, without naming the case. With the new message, the trace says "huella vacía" and the text reads `detalle 3: obtenido ninguno, esperado sha256_mostrado = ""`. If instead the state were wrong in the "página" case, the message would be `detalle 3: obtenido datos = "guardados", esperado datos = "sin guardar"`.

The other gap concerns a real error path. `Servicios` documents that `sha256Estudio` returns an empty text when the study cannot be written, and that an absent function means the fingerprint is unknown. These are two different situations, although both end in an empty `sha256`. The check at the end of the fingerprint test expects "huella de Valoración", so it covers a function that succeeds, and I want the function that is present but fails to be covered too.

A new test therefore sets a function that returns an empty `std::string` and tries a named study both unmodified and modified. With `Modificado` false, `sinGuardar` must be false and the details must be `datos` with "guardados" followed by an empty `sha256_mostrado`. With `Modificado` true, only the state changes, to "sin guardar". This pins down that a failed fingerprint neither alters the state nor removes an entry from the trail. The file name has to be set explicitly, because a default `Estudio` is called `kNombreNuevo` and a study that was never saved counts as unsaved regardless of the flag.

These expectations follow from the declared contracts of `DatosDe` and `DetallesConDatos`, so the program itself needs no change. The new test reuses `PrimeraDiferencia` for its own list comparison and traces which of the two states is being tried. Apart from that, I only need `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, which I include directly instead of relying on other headers. The inputs and expected lists of the three existing cases stay the same.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Detalles = DetallesEvento;
+
+// The message for two lists of details that differ: the position of the first difference, counted
+// from 1, and what each list has there ("ninguno" where a list has already ended).
+std::string PrimeraDiferencia(const Detalles& obtenidos, const Detalles& esperados) {
+    const auto enTexto = [](const Detalles& detalles, Detalles::const_iterator i) {
+        return i == detalles.end() ? std::string("ninguno") : i->first + " = \"" + i->second + "\"";
+    };
+    const auto [obtenido, esperado] =
+        std::mismatch(obtenidos.begin(), obtenidos.end(), esperados.begin(), esperados.end());
+    return "detalle " + std::to_string(obtenido - obtenidos.begin() + 1) + ": obtenido " +
+           enTexto(obtenidos, obtenido) + ", esperado " + enTexto(esperados, esperado);
+}
 
 TEST(DatosMostrados, SinGuardarCuandoElEstudioNuncaSeGuardoOCambioDesdeSuArchivo) {
     struct Caso {
@@ -41,6 +56,7 @@
 TEST(DatosMostrados, LosDetallesDelEventoSiguenALosSuyosConElEstadoYLaHuella) {
     const std::string huella(64, 'a');
     struct Caso {
+        std::string descripcion;  // names the case when it fails
         Detalles propios;
         DatosMostrados datos;
         Detalles esperados;
@@ -48,14 +64,21 @@
     // The event's own details keep their order and come first, followed by the state and the
     // fingerprint. An empty fingerprint is still listed, with an empty value.
     const Caso casos[] = {
-        {{}, {false, huella}, {{"datos", "guardados"}, {"sha256_mostrado", huella}}},
-        {{{"página", "Análisis ampliado"}, {"formato", "PDF"}},
+        {"sin detalles propios", {}, {false, huella}, {{"datos", "guardados"}, {"sha256_mostrado", huella}}},
+        {"dos detalles propios",
+         {{"página", "Análisis ampliado"}, {"formato", "PDF"}},
          {true, "0f"},
          {{"página", "Análisis ampliado"}, {"formato", "PDF"}, {"datos", "sin guardar"}, {"sha256_mostrado", "0f"}}},
-        {{{"margen", "2 %"}}, {true, ""}, {{"margen", "2 %"}, {"datos", "sin guardar"}, {"sha256_mostrado", ""}}},
+        {"huella vacía",
+         {{"margen", "2 %"}},
+         {true, ""},
+         {{"margen", "2 %"}, {"datos", "sin guardar"}, {"sha256_mostrado", ""}}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(DetallesConDatos(c.propios, c.datos), c.esperados);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descripcion);
+        const Detalles obtenidos = DetallesConDatos(c.propios, c.datos);
+        EXPECT_EQ(obtenidos, c.esperados) << PrimeraDiferencia(obtenidos, c.esperados);
+    }
 }
 
 TEST(DatosMostrados, LaHuellaEsLaDelEscritorDeLosServiciosDelEstudioComoSeMuestra) {
@@ -74,4 +97,23 @@
     EXPECT_EQ(datos.sha256, "huella de Valoración");
 }
 
+TEST(DatosMostrados, UnEstudioQueNoSePuedeEscribirDaHuellaVaciaYConservaSuEstado) {
+    Servicios servicios;
+    // The function is set, but it answers with an empty text because the study cannot be written.
+    servicios.sha256Estudio = [](const Estudio&) { return std::string(); };
+    for (const bool modificado : {false, true}) {
+        SCOPED_TRACE(modificado ? "modificado" : "sin modificar");
+        Estudio estudio;
+        estudio.NombreArchivo = "/ruta/lote.w06";
+        estudio.Modificado = modificado;
+        const DatosMostrados datos = DatosDe(servicios, estudio);
+        EXPECT_EQ(datos.sinGuardar, modificado);
+        EXPECT_EQ(datos.sha256, std::string());
+        const Detalles obtenidos = DetallesConDatos({}, datos);
+        const Detalles esperados = {{"datos", modificado ? "sin guardar" : "guardados"},
+                                    {"sha256_mostrado", std::string()}};
+        EXPECT_EQ(obtenidos, esperados) << PrimeraDiferencia(obtenidos, esperados);
+    }
+}
+
 }  // namespace
